The Monte Carlo series tests check mostly the cut texts of a finished series. They say nothing about a series stopped part-way, although the program promises that the whole state is then as it was before. They also ignore the exact counts of each run and the uncut means and sigmas kept beside the statistics table, which the comparison with theory and the drawing views rely on. Please cover a series stopped during a later run, including that the next series gives the same numbers as if nothing had been stopped. Please also check that the counts and numbers agree with the tables.

The default-series test pins the run table and the statistics table cell by cell against known texts. Those texts are cut to eight characters, and they are only one of the forms in which a series keeps its results. `SimulationState` also holds `SeriesCounts`, the exact counts of every run, and `SeriesStatistics`, the means and sigmas before the cut. The views that draw or compare numbers read these instead of the texts, so a fault there could reach a user while the table checks still pass.

The second gap is the stop. `ApplyMonteCarlo` promises that when its monitor asks it to stop, it throws `ActionCancelled` and leaves the whole state as it was: tables, histogram, branch counts, random state and series statistics. The opening comment of the tests names the known default series, the statistics rules and a refused series. A refusal is a weaker case than a stop, because the parameters are checked before anything changes, whereas a stopped series has already overwritten things that must be put back.

To stop part-way I need a monitor that says yes at a known moment. `RecordingView` already records what the core reports, so I derive `StoppingView` from it. It passes each report on to the base class, and when a part's `run` equals the chosen run it sets a flag that `StopRequested` returns. Stopping on a run number is better than stopping after a number of polls, because how often the core polls is its own business and may change without any fault.

The monitor contract says `StopRequested` must be safe from any thread, so the flag is a `std::atomic<bool>`. As far as I know only the action's own thread asks today, but the test should keep to the contract and not to that detail. The chosen run itself never changes after construction, so it is a plain constant member.

The choice of run matters for reliability. The series is asked between runs and during each run, but I do not want the test to rest on a poll inside a very short placement. I therefore use four runs and stop at run 2 and at run 3. Even if no poll happened inside the chosen run, another run would still follow it, and the question before that run ends the series. Stopping in run 4 would lose that margin.

The stopped series should also have done real work before it stops. Its shape differs from that of the first series: 500 molecules, one branch and three units, instead of the default 10000 molecules, two branches and two units. By the time run 2 starts, run 1 has reported its recount, so `stopping.after` holds at least one entry; for a stop at run 3 it holds at least two. The test checks this, so that an early exit that never touched the tables cannot pass as a restoration.

For the comparison I considered taking a snapshot of every field before the stopped series. A second `SimulationState` is simpler. Both states run the same default series, only one of them then meets the stopped ones, and `ExpectSameState` compares the two. The twin needs no separate snapshot type, and it also makes the last step possible: both states then run the 500-molecule series to its end and must still agree. That step shows that the random source really continues from where it stood.

`ExpectSameState` compares the five tables over their extents, the histogram, the branch counts, the classic random state, the sampling points of the kept series, the uncut statistics and the per-run counts. The means and sigmas are compared exactly, with no tolerance, because putting back a double must give the same double and an identical calculation must repeat it. `SpareSiteTable` stays out on purpose: its contents are never shown, saved or restored, so a difference there is allowed. Cells outside a table's extent are not compared either, since `Rows` walks only the extent.

The counts can be tied to known values in the default series. Run 1 shows "4.03" for molecules with no reduced site, which is 403 of 10000 molecules. `Percentage(403, 10000)` computes 4.03 in extended precision and writes it as "4.03". The monoradical text "24.775" corresponds to 9910 of 40000 sites, and the diradical text "30.225" to 12090. These two add up to 22000, which is the recount that the test already expects for each run.

I compare the counts with `kDefaultSeries` and not with the cells of the run table. The cells are checked against the same constants just above, so both forms are measured against one independent reference and cannot be wrong together. `moleculesBySites` is required to have at least five entries, not exactly five, because only entries 0 to 4 carry meaning for a molecule of four sites and its exact length is not what this test is about.

For the statistics, `ExpectNumbersBehindTheStatistics` requires one entry per table row below the heading, with the same label, and requires that each number, written by `FormatReal` and cut by `CutToEight`, gives the cell. The case of three runs of "24.72" is a useful input. At present only the cells "24.72" and "1.39E-15" are checked, so a `Sigma` left at 0 would pass unnoticed. With the new check, 0 is written as "0", which differs from "1.39E-15", and the case fails.

The same function runs in three tests. In the statistics cases it covers a table filled by hand and `CalculateMeansAndSigmas` called on its own. In the default series it covers eight rows. In the second series it catches stale entries: the new table has seven rows below its heading, so one left over from the first series makes the sizes differ.

The second series needs its own check of the counts, and there I have no known texts. The parameters alone give enough. A charge of 1.5 on 500 molecules asks for 750 reduced sites out of 1500, so every run must have 750 sites not reduced, and its monoradical and diradical sites must add up to 750. The molecule histogram must add up to 500. There must be four sets of counts, which also shows that the three from the first series are gone.

All of this stays within the tests and states what the program already promises, so nothing in the core has to move. The opening comment must mention the stopped series and the numbers behind the tables, and a few standard headers are needed for the atomic flag, the fixed-width integers and the summing. The refused-series test can stay as it is, since its job is the refusal text and the checks made before anything changes.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Monte Carlo series and its statistics: the known default series, the statistics rules, and a
-// refused series that leaves the last one intact.
+// The Monte Carlo series and its statistics: the known default series, the statistics rules, the
+// counts and numbers kept beside the tables, and a refused or stopped series that leaves the last
+// one intact.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "core/LongAction.h"
 #include "core/MonteCarlo.h"
 #include "core/NumberText.h"
 #include "core/Reduction.h"
@@ -34,6 +40,61 @@
     {"Monoradical MV+d", {"24.775", "24.86", "24.715"}, "24.78333", "0.072858"},
     {"Diradical (MV+d)2 / 2", {"30.225", "30.14", "30.285"}, "30.21666", "0.072858"},
 };
+
+// Asks the series to stop as soon as its run `stopRun` has started.
+class StoppingView : public RecordingView {
+ public:
+  explicit StoppingView(int stopRun) : stopRun_{stopRun} {}
+  void Report(const ActionProgress& progress) override {
+    RecordingView::Report(progress);
+    for (const auto& part : progress.running) {
+      if (part.run == stopRun_) stop_ = true;
+    }
+  }
+  bool StopRequested() override { return stop_; }
+
+ private:
+  const int stopRun_;
+  std::atomic<bool> stop_{false};
+};
+
+// `count` out of `total` in percent, as the run table writes it.
+std::string Percentage(std::int64_t count, std::int64_t total) {
+  return CutToEight(FormatReal(100.0L * static_cast<long double>(count) / static_cast<long double>(total)));
+}
+
+// Every row of the statistics table has its uncut numbers, and its texts are cut from them.
+void ExpectNumbersBehindTheStatistics(const SimulationState& state) {
+  ASSERT_EQ(state.SeriesStatistics.size(), static_cast<std::size_t>(state.StatisticsTable.RowCount() - 1));
+  for (std::int32_t r = 1; r < state.StatisticsTable.RowCount(); ++r) {
+    const RowStatistics& numbers = state.SeriesStatistics[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(numbers.Label, state.StatisticsTable.Cell(0, r));
+    EXPECT_EQ(CutToEight(FormatReal(numbers.Mean)), state.StatisticsTable.Cell(1, r));
+    EXPECT_EQ(CutToEight(FormatReal(numbers.Sigma)), state.StatisticsTable.Cell(2, r));
+  }
+}
+
+// Both states hold the same results and series, and their random source stands at the same place.
+void ExpectSameState(const SimulationState& actual, const SimulationState& expected) {
+  EXPECT_EQ(Rows(actual.SiteTable), Rows(expected.SiteTable));
+  EXPECT_EQ(Rows(actual.SpeciesTable), Rows(expected.SpeciesTable));
+  EXPECT_EQ(Rows(actual.BranchSpeciesTable), Rows(expected.BranchSpeciesTable));
+  EXPECT_EQ(Rows(actual.RunTable), Rows(expected.RunTable));
+  EXPECT_EQ(Rows(actual.StatisticsTable), Rows(expected.StatisticsTable));
+  EXPECT_EQ(actual.SiteCountHistogram, expected.SiteCountHistogram);
+  EXPECT_EQ(actual.BranchSpeciesCounts, expected.BranchSpeciesCounts);
+  EXPECT_EQ(actual.Random.state, expected.Random.state);
+  EXPECT_EQ(actual.SeriesParameters->SamplingPoints, expected.SeriesParameters->SamplingPoints);
+  ASSERT_EQ(actual.SeriesStatistics.size(), expected.SeriesStatistics.size());
+  for (std::size_t i = 0; i < expected.SeriesStatistics.size(); ++i) {
+    EXPECT_EQ(actual.SeriesStatistics[i].Mean, expected.SeriesStatistics[i].Mean);
+    EXPECT_EQ(actual.SeriesStatistics[i].Sigma, expected.SeriesStatistics[i].Sigma);
+  }
+  ASSERT_EQ(actual.SeriesCounts.size(), expected.SeriesCounts.size());
+  for (std::size_t i = 0; i < expected.SeriesCounts.size(); ++i) {
+    EXPECT_EQ(actual.SeriesCounts[i].moleculesBySites, expected.SeriesCounts[i].moleculesBySites);
+  }
+}
 
 TEST(ApplyMonteCarlo, DefaultSeriesFromAFreshStartGivesTheKnownTables) {
   SimulationState state;
@@ -53,6 +114,20 @@
     EXPECT_EQ(state.StatisticsTable.Cell(0, r), row.label);
     EXPECT_EQ(state.StatisticsTable.Cell(1, r), row.mean);
     EXPECT_EQ(state.StatisticsTable.Cell(2, r), row.sigma);
+  }
+  ExpectNumbersBehindTheStatistics(state);
+  // The exact counts of each run give the same percentages: of 10000 molecules and of 40000 sites.
+  ASSERT_EQ(state.SeriesCounts.size(), 3u);
+  for (std::size_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const SiteCounts& counts = state.SeriesCounts[run];
+    ASSERT_GE(counts.moleculesBySites.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(Percentage(counts.moleculesBySites[k], 10000), kDefaultSeries[k].runs[run]);
+    }
+    EXPECT_EQ(Percentage(counts.nonReduced, 40000), kDefaultSeries[5].runs[run]);
+    EXPECT_EQ(Percentage(counts.monoradical, 40000), kDefaultSeries[6].runs[run]);
+    EXPECT_EQ(Percentage(counts.diradical, 40000), kDefaultSeries[7].runs[run]);
   }
   // The main window is left showing the last run, and the window of the series is shown once.
   EXPECT_EQ(view.after, (std::vector<std::string>{"22000", "22000", "22000"}));
@@ -96,6 +171,7 @@
     EXPECT_EQ(state.StatisticsTable.Cell(1, 1), row.mean);
     EXPECT_EQ(state.StatisticsTable.Cell(2, 1), row.sigma);
     EXPECT_EQ(state.StatisticsTable.Cell(0, 0), "");
+    ExpectNumbersBehindTheStatistics(state);
   }
 }
 
@@ -125,6 +201,28 @@
   EXPECT_THROW(ApplyMonteCarlo(state, notANumber, view), ConversionError);
   EXPECT_EQ(Rows(state.RunTable), runTable);
   EXPECT_EQ(Rows(state.StatisticsTable), statistics);
+}
+
+TEST(ApplyMonteCarlo, AStoppedSeriesPutsTheStateBackAndTheNextGoesOnFromThere) {
+  // `untouched` goes through the same finished series, but never meets a stopped one.
+  SimulationState state;
+  SimulationState untouched;
+  RecordingView view;
+  view.Note(ApplyMonteCarlo(state, SimulationParameters{}, view));
+  view.Note(ApplyMonteCarlo(untouched, SimulationParameters{}, view));
+  const SimulationParameters other = ParametersFor(500, 1, 3, "1.5", 4);
+  for (const int stopRun : {2, 3}) {
+    SCOPED_TRACE(stopRun);
+    StoppingView stopping{stopRun};
+    EXPECT_THROW(ApplyMonteCarlo(state, other, stopping), ActionCancelled);
+    // The runs before the stop were made, so there was something to put back.
+    EXPECT_GE(stopping.after.size(), static_cast<std::size_t>(stopRun - 1));
+    ExpectSameState(state, untouched);
+  }
+  view.Note(ApplyMonteCarlo(state, other, view));
+  view.Note(ApplyMonteCarlo(untouched, other, view));
+  EXPECT_EQ(view.seriesDone, 4);
+  ExpectSameState(state, untouched);
 }
 
 TEST(ApplyMonteCarlo, ASecondSeriesReplacesTheExtentsAndKeepsItsParameters) {
@@ -146,6 +244,15 @@
   EXPECT_EQ(state.RunTable.Cell(0, 5), "Non-reduced MV2+");
   EXPECT_EQ(state.RunTable.Cell(0, 7), "Diradical (MV+d)2 / 2");
   EXPECT_EQ(state.SeriesParameters->shape.molecules, 500);
+  ExpectNumbersBehindTheStatistics(state);
+  // Each run reduces 1.5 x 500 of the 1500 sites.
+  ASSERT_EQ(state.SeriesCounts.size(), 4u);
+  for (const SiteCounts& counts : state.SeriesCounts) {
+    const auto& molecules = counts.moleculesBySites;
+    EXPECT_EQ(std::accumulate(molecules.begin(), molecules.end(), std::int64_t{0}), 500);
+    EXPECT_EQ(counts.nonReduced, 750);
+    EXPECT_EQ(counts.monoradical + counts.diradical, 750);
+  }
   EXPECT_EQ(view.seriesDone, 2);
 }
 
